The web host relies on the page reporting the end of every press, but a browser does not always do so. A mouse button let go during a dialog, a touch that vanishes without an end event, or an Escape key released in another window leaves the game holding a finger or the back key, and later presses can be ignored. Presses with a lost release should be ended once the page gives evidence of it: on a later mouse or touch event, on losing focus, or on being hidden. Escape and Backspace held together should count as one back key.

The page handlers keep no memory of their own. onTouch passes each changed touch to handleFinger, onMouse does the same with button 0 and with moves, and onKey turns keydown and keyup straight into handleBackKey. This is right only as long as each press is followed by its release. When the browser drops the release, nothing here notices, because no handler knows that something is still down.

The cost is high because the game follows one finger. Host takes the first finger that goes down inside the frame and refuses any other until that one lifts or is cancelled. A finger whose end never arrives therefore blocks those that come after it. The mouse has the same problem: a release that goes to a dialog is never heard, and the following moves keep dragging although no button is down.

A concrete touch case shows it. Suppose a finger with browser identifier 7 goes down, so the host is given id 8, and its touchend is lost. The next finger has identifier 8 and is passed on as id 9. The host still follows id 8, so the new press is refused, and so is the one after it. With the new handling, the touchstart for identifier 8 does not list 7 any more. The old finger is cancelled at its last known point, and the new one is then offered as a fresh press and can be taken.

The present mapping of identifiers also rests on an assumption. The code adds 1 to the browser's identifier because it expects touch ids to start at 0, but a touch identifier is only promised to be unique among the active touches. An identifier of -1 would become 0, which is the mouse's id. Since only one finger is ever followed, I can give every touch the fixed id 1 and keep the browser's identifier in this file, where it is only compared for equality.

So the handlers need a small record: the id of the followed finger, the browser's identifier if it is a touch, its last point, and which back keys are down. The natural home would be a member of WebHost, but that would change the class declaration for something that only these free functions use. WebHost is documented as one per page, so one record in the unnamed namespace matches that. listenToPage() resets it, so a host that starts listening never inherits the state of an earlier one.

The record follows a finger only when handleFinger takes its press. A press on the black bars or a second finger is refused by the host, and its later moves and its end are then of no interest. This lets onMouse return EM_FALSE at once for a hovering mouse, and that is the answer the host should give for a finger it does not follow. The record is cleared before the host hears of an Up or a Cancel, so whatever the game does in response sees the finger as already gone.

For the mouse, the evidence is the buttons field of the event. If the mouse is followed and a move arrives without the main button's bit, the release was missed, and the finger is cancelled. I choose Cancel over Up because the place of the real release is unknown, and an Up could press whatever button lies under the last point. A second mousedown of button 0 while the mouse is still followed is the same kind of evidence, so it cancels the old press and then offers the new one. The buttons field can be relied on here, because any browser that has WebGL 2 also fills it in.

For touches, the evidence is the list in the event, which holds resting fingers as well as changed ones. I compare the followed finger with it only on touchstart. On a touchend, two fingers lifted together might be reported in separate events, and the first list might already lack the second finger. Checking there could turn a proper Up into a Cancel. A touchstart is also the moment when a stale finger does its harm, so little is lost by waiting for it.

Browsers also reuse identifiers. If the lost finger had identifier 0 and the next one gets 0 again, the identifier is in the list, but marked as changed. A finger that starts in this event cannot be the one already resting, so the followed finger counts as present only when it is listed and not changed. Without that condition, the next tap would be wasted on clearing the old one.

The back key has two sources, Escape and Backspace, and today each reports separately. Holding Escape, adding Backspace, then letting go of both gives handleBackKey true, true, false, false, so the game sees two presses and a release while one key is still down. With one bit per key, the same input gives one true at the first keydown and one false at the last keyup. A non-repeating keydown for a key already marked as down means its keyup was lost, so that key is released first. Repeats are still swallowed without being reported, and a keyup without a known press is no longer passed on.

Keys give no later hint of a lost release until they are pressed again, so the window's blur event has to stand in. It is the usual reason for the keyup going elsewhere, and the game itself can cause it, since the program can open a new tab. On blur I release the back keys and cancel a followed mouse. I leave touches alone there, because a finger on the canvas does not depend on keyboard focus and the browser keeps reporting it. There is no cancelled phase for keys, so a listener that acts on the release will act on this one too. That seems better than a key that stays down.

Hiding the page needs care with order. The host takes no input while it is in the background, so a release sent after enterBackground() would be dropped. The finger and the keys are therefore let go before that call. Host cancels a finger still down by itself when it goes to the background, but by then there is none left, so the game should still hear a single cancel. In case something other than the page sends the host to the background, enterForeground() forgets the followed finger. It does so only if the host really was in the background, because otherwise the host might still be following it.

The browser's back gesture stays a full press and release. If a back key is held when it arrives, that key is released first, so the game sees a clean sequence, and the later keyup adds no second release. Treating the gesture as a third bit would be neater, but a gesture made while Escape is held would then vanish entirely. handleFinger and handleBackKey keep their behaviour, so code that calls them directly is unaffected, and start() and runInBrowser() are used as before.

A test has to run in a page, because the handlers are private to this file. It should dispatch a mousedown on the canvas followed by a mousemove with buttons 0 and expect one cancel, then check that the next mousedown is taken. For touch, it should start identifier 7, then start 8 with a list that lacks 7, and separately start 0 twice. For keys, it should check that the overlapping Escape and Backspace give one press and one release, and that blur with Escape down gives a release which the later keyup does not repeat. An ordinary drag with the button held should still arrive as down, moves and up.

@@ -3,7 +3,9 @@
  * frame, the audio device and the page listeners, and launches last; runInBrowser() then registers
  * a callback that turns elapsed time into fixed steps and presents the result. Page events arrive
  * through free functions that cast their user pointer back to the host and call its finger, back
- * key or visibility methods. The context has to outlive the frame, so shutDown() releases it last.
+ * key or visibility methods. Those functions remember what is held down, so that a press whose
+ * release the page never reports can still be ended. The context has to outlive the frame, so
+ * shutDown() releases it last.
  */
 #include "WebHost.h"
 
@@ -26,14 +28,99 @@
 namespace engine {
 namespace {
 
+// The finger ids given to the host. The game follows one finger at a time, so every touch can share
+// an id; the browser's own identifiers may be any number and are only compared with each other.
+constexpr int kNoFinger = -1;
 constexpr int kMouseFingerId = 0;
+constexpr int kTouchFingerId = 1;
+// The main button's bit in a mouse event's `buttons`.
+constexpr int kMainButtonBit = 1;
 // After a long stop (a debugger, a page the browser throttled) the game goes on from now: at most
 // this many steps are run to catch up in one animation frame.
 constexpr int kMaxStepsPerAnimationFrame = 4;
 
-bool isBackKey(const EmscriptenKeyboardEvent& event)
-{
-    return std::strcmp(event.key, "Escape") == 0 || std::strcmp(event.key, "Backspace") == 0;
+// The keys that stand for the device's back key, one bit each, since both can be down at once.
+constexpr unsigned kEscapeKey = 1;
+constexpr unsigned kBackspaceKey = 2;
+constexpr unsigned kEveryBackKey = kEscapeKey | kBackspaceKey;
+
+// What page events have put down and not lifted yet. A page has one host, hence one of these.
+struct HeldInput {
+    // The finger the host took and still follows.
+    int fingerId = kNoFinger;
+    // The browser's identifier of that finger, when it is a touch.
+    int touchIdentifier = 0;
+    // Where it was last reported: a cancel made up here has no event to take a point from.
+    Vec2 point;
+    // The bits of the back keys that are down.
+    unsigned backKeys = 0;
+};
+HeldInput heldInput;
+
+// The key's bit, or 0 when it is no back key.
+unsigned backKeyOf(const EmscriptenKeyboardEvent& event)
+{
+    if (std::strcmp(event.key, "Escape") == 0)
+        return kEscapeKey;
+    return std::strcmp(event.key, "Backspace") == 0 ? kBackspaceKey : 0;
+}
+
+// Offers a press to the host, and follows the finger if the host takes it.
+bool pressFinger(WebHost& host, int fingerId, int touchIdentifier, const Vec2& point)
+{
+    if (heldInput.fingerId != kNoFinger || !host.handleFinger(WebHost::FingerPhase::Down, fingerId, point))
+        return false;
+    heldInput.fingerId = fingerId;
+    heldInput.touchIdentifier = touchIdentifier;
+    heldInput.point = point;
+    return true;
+}
+
+// Passes on a later phase of the followed finger.
+bool continueFinger(WebHost& host, WebHost::FingerPhase phase, const Vec2& point)
+{
+    const int fingerId = heldInput.fingerId;
+    heldInput.point = point;
+    // Forgotten before the host hears of the end, so the game's answer to it finds no finger down.
+    if (phase != WebHost::FingerPhase::Move)
+        heldInput.fingerId = kNoFinger;
+    return host.handleFinger(phase, fingerId, point);
+}
+
+void cancelFinger(WebHost& host)
+{
+    if (heldInput.fingerId != kNoFinger)
+        continueFinger(host, WebHost::FingerPhase::Cancel, heldInput.point);
+}
+
+// Whether a touchstart still lists this finger as one that was down before. Listed as changed, it
+// is a new finger that was given the identifier of a lost one.
+bool isStillResting(const EmscriptenTouchEvent& event, int touchIdentifier)
+{
+    for (int i = 0; i < event.numTouches; ++i)
+        if (int(event.touches[i].identifier) == touchIdentifier)
+            return !event.touches[i].isChanged;
+    return false;
+}
+
+// The host hears of a release when the last of the held back keys comes up.
+void releaseBackKeys(WebHost& host, unsigned keys)
+{
+    if ((heldInput.backKeys & keys) == 0)
+        return;
+    heldInput.backKeys &= ~keys;
+    if (heldInput.backKeys == 0)
+        host.handleBackKey(false);
+}
+
+// The host hears of a press when the first back key goes down.
+void pressBackKey(WebHost& host, unsigned key)
+{
+    // Still marked as down, the key came up without the page being told.
+    releaseBackKeys(host, key);
+    heldInput.backKeys |= key;
+    if (heldInput.backKeys == key)
+        host.handleBackKey(true);
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* user)
@@ -44,13 +131,23 @@
                                  : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? WebHost::FingerPhase::Move
                                  : type == EMSCRIPTEN_EVENT_TOUCHEND  ? WebHost::FingerPhase::Up
                                                                       : WebHost::FingerPhase::Cancel;
+    // A followed finger whose end was never reported would keep every new one out. Only a touchstart
+    // is asked: fingers lifted together may be reported one event at a time.
+    if (phase == WebHost::FingerPhase::Down && heldInput.fingerId == kTouchFingerId &&
+        !isStillResting(*event, heldInput.touchIdentifier))
+        cancelFinger(*host);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also holds fingers that are merely resting: with two down and one moving, only
-        // the moving one is marked as changed and passed on.
-        if (touch.isChanged)
-            // Touch ids start at 0; the mouse keeps 0 for itself.
-            host->handleFinger(phase, int(touch.identifier) + 1, Vec2(float(touch.targetX), float(touch.targetY)));
+        // the moving one is marked as changed.
+        if (!touch.isChanged)
+            continue;
+        const int identifier = int(touch.identifier);
+        const Vec2 point(float(touch.targetX), float(touch.targetY));
+        if (phase == WebHost::FingerPhase::Down)
+            pressFinger(*host, kTouchFingerId, identifier, point);
+        else if (heldInput.fingerId == kTouchFingerId && heldInput.touchIdentifier == identifier)
+            continueFinger(*host, phase, point);
     }
     // Taken: the browser neither scrolls nor zooms nor makes mouse events of it.
     return EM_TRUE;
@@ -63,21 +160,40 @@
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
         return EM_FALSE;
     auto* host = static_cast<WebHost*>(user);
-    WebHost::FingerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? WebHost::FingerPhase::Down
-                                 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? WebHost::FingerPhase::Move
-                                                                      : WebHost::FingerPhase::Up;
     // The canvas fills the page from its top-left corner, so page points are canvas points.
-    return host->handleFinger(phase, kMouseFingerId, Vec2(float(event->clientX), float(event->clientY)));
+    const Vec2 point(float(event->clientX), float(event->clientY));
+    const bool followed = heldInput.fingerId == kMouseFingerId;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // Pressed again without a release in between: the release was lost.
+        if (followed)
+            cancelFinger(*host);
+        return pressFinger(*host, kMouseFingerId, 0, point);
+    }
+    if (!followed)
+        return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP)
+        return continueFinger(*host, WebHost::FingerPhase::Up, point);
+    // A drag without its button: the release went elsewhere, a dialog for one. Where it happened is
+    // unknown, so it must not count as a press of what lies there.
+    if ((event->buttons & kMainButtonBit) == 0) {
+        cancelFinger(*host);
+        return EM_FALSE;
+    }
+    return continueFinger(*host, WebHost::FingerPhase::Move, point);
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* user)
 {
-    if (!isBackKey(*event))
+    const unsigned key = backKeyOf(*event);
+    if (key == 0)
         return EM_FALSE;
+    auto* host = static_cast<WebHost*>(user);
     // A held key repeats its keydown. Only the first one is reported, but the repeats are still
     // taken from the browser below.
-    if (!event->repeat)
-        static_cast<WebHost*>(user)->handleBackKey(type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN)
+        releaseBackKeys(*host, key);
+    else if (!event->repeat)
+        pressBackKey(*host, key);
     // Backspace would otherwise go back a page in some browsers.
     return EM_TRUE;
 }
@@ -85,16 +201,33 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user)
 {
     auto* host = static_cast<WebHost*>(user);
-    if (event->hidden)
+    if (event->hidden) {
+        // Let go first: in the background the host takes no input, not even a release.
+        cancelFinger(*host);
+        releaseBackKeys(*host, kEveryBackKey);
         host->enterBackground();
-    else
+    } else {
         host->enterForeground();
+    }
     return EM_FALSE;
 }
 
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user)
+{
+    auto* host = static_cast<WebHost*>(user);
+    // From here on a release may go to another window. Touches do not depend on the focus and
+    // are still reported.
+    if (heldInput.fingerId == kMouseFingerId)
+        cancelFinger(*host);
+    releaseBackKeys(*host, kEveryBackKey);
+    return EM_FALSE;
+}
+
 void onBackGesture(void* user)
 {
     auto* host = static_cast<WebHost*>(user);
+    // A back key held meanwhile comes up first, so the presses do not overlap.
+    releaseBackKeys(*host, kEveryBackKey);
     // The gesture has no duration, so it becomes a full press and release, leaving the key up
     // afterwards.
     host->handleBackKey(true);
@@ -162,6 +295,8 @@
 
 void WebHost::listenToPage()
 {
+    // Nothing held under an earlier host counts for this one.
+    heldInput = HeldInput{};
     const char* canvas = _canvas.c_str();
     // A touch keeps reporting to the element it began on, even after sliding off it, so listening
     // on the canvas is enough here.
@@ -175,6 +310,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     velluto_page_watch_back_gesture(onBackGesture, this);
 }
@@ -284,6 +420,10 @@
 
 void WebHost::enterForeground()
 {
+    // Going to the background cancelled the host's finger, whoever asked for it, so the page's
+    // handlers must not go on following it.
+    if (isInBackground())
+        heldInput.fingerId = kNoFinger;
     // The time away is not played afterwards.
     _lastAnimationFrame = emscripten_get_now();
     // Otherwise the first frame back would measure the whole absence and run up to the maximum
